Show row numbers in the program listing.

When Start refuses a program because of a missing axis, it names the row, counted from 1. The listing shows no row numbers, so in a long program the operator has to count lines to find it.

Number every row from 1, to the left of its text. The numbers must stay correct as rows are added, inserted, removed or cleared, and must stay visible when the listing scrolls sideways. Mouse clicks and the wheel over a number should work as they do over its row. Rows keep their 800-pixel extent.

CProgramListBox is a plain QListView over ProgramListModel, with a delegate that only fixes the width of each row at kHorizontalExtent, 800 pixels. Nothing in the constructor gives a row a visible number. Yet MissingAxisText, the text with which Start refuses a program, takes a row counted from 1, and the model is meant to hold as many as 100,000 rows. An operator who is told about row 57 has to count down to it.

The command text probably does not carry the number already. ProgramListModel stores one string per row, and Insert takes only the text of the new row, so a position written into the text would become wrong for every later row after an insertion in the middle. For the same reason I do not want to put the number into the strings. It should be derived from the model row at the moment of painting.

The delegate is the obvious place to draw it, but it has two costs. If the number shares the 800 pixels, the command text loses that width and is elided earlier. If the row grows instead, the listing's horizontal extent changes. A number drawn inside the row also scrolls out of view as soon as the operator moves sideways to read a long command, which is when the number is most useful.

So I use a separate widget in the left viewport margin, which is how Qt's table and tree views make room for their headers. The rows keep their geometry and their 800-pixel width, and only the viewport becomes narrower. The widget, RowNumbers, lives in the anonymous namespace, so the class declaration does not change. setViewportMargins is protected, so the list box passes in a small function that reserves the width, and RowNumbers calls it.

RowNumbers has to stay aligned with the viewport. The viewport moves or resizes when the window is resized, when a scroll bar appears and when the margin changes. An event filter on the viewport catches Resize and Move and places the column directly to the left, with the same top and the same height. Because the tops match, a y coordinate in the column is the same y coordinate in the viewport. Both painting and mouse handling rely on that.

For painting, I ask the list for the index at the viewport's origin and walk down the siblings until a row starts below the column. Each number is drawn in the vertical span that visualRect reports, so it sits level with its text. The work depends on the number of rows on screen and not on the size of the program. An empty program gives an invalid first index, so only the background is painted.

The width follows the digit count of the last row's number. With a padding of 4 pixels on each side and a digit 8 pixels wide, 9 rows need 8 + 8 = 16 pixels, and 120 rows need 24 + 8 = 32. Under the present lines both programs show only their text. Afterwards, in the 120-row program, the model's row 56 has 57 beside it, which is the number MissingAxisText would use. Inserting a row above it makes that same command number 58 without touching its string.

Refreshing is tied to what can change the numbers. rowsInserted, rowsRemoved and modelReset all lead to Refresh, which recomputes the width and repaints; I connect all three so that clearing the program is covered whichever way the model announces it. The margin is set only when the width really differs, so most insertions do not lay out the scroll area again. A vertical scroll only needs a repaint, so the scroll bar's valueChanged goes straight to update. That also covers the scrollTo call that follows the running row.

The font needs care too. The constructor measures digits before the widget has been shown, and a font inherited from the window later can be larger. RowNumbers therefore refreshes on FontChange as well, otherwise the width could stay too small until rows were next inserted, removed or reset.

The column takes up space where a click used to land on a row, so it must not become a dead strip. QAbstractScrollArea does not handle mouse or wheel events delivered to the frame itself, so letting them propagate to the parent does not help. I send press, release, move, double-click and wheel events on to the viewport, where the list's own handling applies. The x coordinate then lies within the first pixels of the row, and y is already right, so the same row is hit. The event is accepted afterwards so that it does not travel up the parents a second time.

The right button has one more trap. Besides the press, Qt delivers a context menu event, and from a child widget that event would climb to the enclosing window, which may have a menu of its own; a QMainWindow does. PreventContextMenu stops it at the column. The forwarded right press still reaches the list, whose documented behaviour is to open the editing menu without changing the selection.

A test should pin down that sizeHintForIndex still reports a width of 800, that the viewport's left edge moves right when the program grows from 9 rows to 10, and that it moves back after a removal. It should also click in the column at the height of the third row and expect that row to be selected, and turn the wheel there and expect the vertical scroll bar to move. Comparing the drawn digits pixel by pixel would depend on the font, so I would leave that out.

@@ -1,11 +1,17 @@
 #include "ui/bars/CProgramListBox.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "operator/OperatorMessages.h"
 #include "program/ProgramEditing.h"
@@ -19,6 +25,7 @@
 
 constexpr int kListing = 1006;
 constexpr int kHorizontalExtent = 800;  // pixels the listing scrolls across
+constexpr int kNumberPadding = 4;       // pixels on either side of a row's number
 
 // The editing menu: menu 156 in English, 217 in Chinese; then, apart, the
 // run from the selected row.
@@ -39,6 +46,78 @@
   }
 };
 
+// The rows' numbers, counted from 1 as MissingAxisText counts them, in a
+// column left of the rows. It stays put when the listing scrolls sideways,
+// and the mouse works on a number as on the row beside it.
+class RowNumbers final : public QWidget {
+ public:
+  // `reserve` keeps that many pixels free left of the listing's viewport.
+  RowNumbers(QListView* listing, std::function<void(int)> reserve)
+      : QWidget(listing), listing_(listing), reserve_(std::move(reserve)) {
+    setContextMenuPolicy(Qt::PreventContextMenu);  // the right press is passed on instead
+    listing_->viewport()->installEventFilter(this);
+  }
+
+  // Fits the column to the last row's number and paints it again.
+  void Refresh() {
+    const int digits = static_cast<int>(QString::number(listing_->model()->rowCount()).size());
+    const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * kNumberPadding;
+    if (width != width_) {
+      width_ = width;
+      reserve_(width_);
+    }
+    update();
+  }
+
+ protected:
+  // Beside the viewport, at its height: both share their y coordinates.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      const QRect rows = listing_->viewport()->geometry();
+      setGeometry(rows.left() - width_, rows.top(), width_, rows.height());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+        QCoreApplication::sendEvent(listing_->viewport(), event);
+        event->accept();
+        return true;
+      default:
+        return QWidget::event(event);
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Refresh();
+    QWidget::changeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), palette().window());
+    // Only the rows in sight, from the one at the viewport's top.
+    for (QModelIndex index = listing_->indexAt(QPoint(0, 0)); index.isValid();
+         index = index.siblingAtRow(index.row() + 1)) {
+      const QRect row = listing_->visualRect(index);
+      if (row.top() >= height()) break;
+      painter.drawText(QRect(0, row.top(), width() - kNumberPadding, row.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row() + 1));
+    }
+  }
+
+ private:
+  QListView* listing_;
+  std::function<void(int)> reserve_;
+  int width_ = 0;
+};
+
 }  // namespace
 
 CProgramListBox::CProgramListBox(ProgramListModel* rows, QItemSelectionModel* selection, QWidget* parent)
@@ -52,6 +131,14 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The numbers follow every change of the rows and every vertical scroll.
+  auto* numbers = new RowNumbers(this, [this](int width) { setViewportMargins(width, 0, 0, 0); });
+  const auto refresh = [numbers] { numbers->Refresh(); };
+  connect(rows, &QAbstractItemModel::rowsInserted, numbers, refresh);
+  connect(rows, &QAbstractItemModel::rowsRemoved, numbers, refresh);
+  connect(rows, &QAbstractItemModel::modelReset, numbers, refresh);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, numbers, qOverload<>(&QWidget::update));
+  numbers->Refresh();
   // The running row is selected by the program: keep it in sight.
   connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (current.isValid()) scrollTo(current);
